When the server does not answer a battle result, the result is kept on the device and sent later, but the result panel handles this properly only if the player presses Retry. If another answer triggers the sending, the panel does not notice that the result went through, so the new coin balance never appears. In school mode, a won battle can read "its owner was shielded" although the server has not had the result yet, and that line is not corrected afterwards. The panel should recognise either kind of delivery, say that the result is still outstanding, and check the school again once it is in.

The panel has to deal with a report that ended without the server accepting it. In that case `LateUpdate` reads the outbox count into `pending_`, first while it is still -1 and then in each frame in which a delivery ends. The result counts as kept while `pending_` is above 0.

The weakness is in how `settledLater_` gets set. It requires `retried_`, so an outbox that empties without Retry being pressed does not count. Yet the comment above the read says that Retry or any later answer sends the kept result, and `GameManager` has `DeliverPendingResults` for exactly that quiet path. The count correctly drops to 0, and then the panel draws no conclusion from it.

The quiet path is easy to reach in school mode, because the panel triggers it itself. `_CheckSchool` asks for the schools, and `ServerCall` calls `Answered` when it has mapped an answer, which is the point where kept results go out. So if the connection comes back just after the report fails, the panel's own question delivers the result, and the panel then misses that delivery.

The school line has a second problem with the same cause. The question goes out as soon as `resultSent()` holds, and that is true whether or not the server took the result. For a won battle, a holder other than the attacker is reported as "stays with" that player plus "(its owner was shielded)". When the result is still on the device, the server may not have taken it and so may have had no chance to hand the school over, so the shield explanation is unfounded. `schoolAsked_` then prevents any second question.

Take a win with 300 coins, attacker 4, and a school named Delta held by player 9, Budi. The report gets no answer, so `pending_` goes from -1 to 1. The school list arrives and the present lines write "Delta stays with Budi (its owner was shielded)". The quiet delivery ends and `pending_` becomes 0, but `retried_` is false, so `settledLater_` stays false. The school text stays wrong, and the later balance, which is read only for an accepted or settled result, is not shown.

With the new lines, the same list gives "Delta is held by Budi — the server has not taken the result yet". When the delivery ends, `keptBefore` is 1 and `pending_` is 0, so `emptied` is true and `settledLater_` is set. If the stored balance is 400 by then, the coins line can read "Coins 300 → 400 (+100)". The school is asked about again, and if the server has handed it over, the text becomes "Delta is yours now".

I could simply drop `retried_` from the condition, but that would be wrong. A first read of 0 means that nothing is kept, which probably happens when the server answered the report with a refusal. Treating that as settled would present a refused result as one that went through. What matters is the change from a positive count to 0, and comparing the value before the read with the value after it captures this within a single frame. I keep `retried_` as an alternative in the condition, so a pressed Retry settles exactly when it does today.

Another option is to hold back the school question until the result is settled. That avoids the misleading answer, but it also removes a request whose answer gets the kept result delivered. I prefer to ask at once, word the answer honestly, and ask again afterwards. Clearing `schoolAsked_` at the moment `settledLater_` latches is enough for the second question, and the added `!settledLater_` test makes sure that the clearing happens only once. No new member is needed.

Asking twice brings a possible race. The player can press Retry while the first school request is still waiting, and the older list could then arrive after the newer one and overwrite it. Calling `StopAllCoroutines` before starting the question prevents this, because the stopped routine never resumes to write its text. The school check is probably the only routine this component starts. For an ordinary accepted result there is nothing to stop.

`_CheckSchool` has to know whether the server had the result when it was asked, not when the answer arrives. So it computes `settled` before its wait, from `settledLater_` or the spawner's `resultAccepted()`. The routine runs at once up to its first wait, so this value belongs to the same frame as the request. The wording moves into a helper, `HolderLine`, which keeps the four existing sentences and adds one for a win that is not settled.

In the other cases the wording stays as it is. If the list already names the attacker, the school is theirs even when the answer to the report was lost on the way, so "is yours now" is right. After a loss the school does not change hands, so "stays with" is correct before and after delivery. If several results are kept and the count only falls from 2 to 1, the panel still treats the result as kept, as it does today, because the count does not say which one went out.

One limit remains. `GameManager` can also drop a kept result, and that probably empties the outbox in the same way as a settlement. Retry already treats both alike, and the quiet path now does the same. The coins line would then show the stored balance, most likely with no change from before. Telling the two apart would need more than a count from the outbox, so I leave that alone.

A test should let the report fail, answer the school request with the old owner, and check the outstanding wording. It should then let the quiet delivery finish without calling `Retry`, and expect the new balance and exactly one further school request. A second case should have a report that is not accepted and an outbox that reads 0 from the start, and check that nothing is shown as settled. A third should settle the result while the first school request is still open, and check that only the newer list reaches the text. An accepted win against a shielded owner should keep its present sentence and ask once.

@@ -18,13 +18,25 @@
 // Rebuilds a result panel's lines each frame from the spawner's battle record and the state of its
 // report. The coin balance is captured in Awake, so the panel has to wake before the answer
 // changes the stored balance; the later balance is read from that same preference once the result
-// is accepted or a retried one has settled. In school mode a coroutine asks once who holds the
-// school, after the report has ended.
+// is accepted or a kept one has settled, whether Retry or a quiet delivery sent it. In school mode
+// a coroutine asks who holds the school after the report has ended, and once more when a kept
+// result has settled, since the first answer was given without it.
 const char* kArrow = " \xE2\x86\x92 ";  // →
 
 // Zero counts as a gain and reads "+0"; a loss of 50 takes the typographic minus sign, not a
 // hyphen.
 std::string Signed(int n) { return (n >= 0 ? "+" : "\xE2\x88\x92") + std::to_string(n >= 0 ? n : -n); }
+
+// Who holds the school by the server's list. `settled` says whether the server had the result when
+// the list was asked for: only then does a won school that did not change hands mean a shield.
+std::string HolderLine(const School& s, int attackerId, bool won, bool settled) {
+  const std::string name = s.name.empty() ? "the school" : s.name;
+  // Holds for an unsettled result too: the server may have taken it and only its answer got lost.
+  if (s.player_id == attackerId) return name + (won ? " is yours now" : " is still yours");
+  const std::string owner = s.player_name.empty() ? "its owner" : s.player_name;
+  if (won && !settled) return name + " is held by " + owner + " \xE2\x80\x94 the server has not taken the result yet";
+  return name + " stays with " + owner + (won ? " (its owner was shielded)" : "");
+}
 
 // "your Ayu (you)", "their Budi": the catalog's name of the character where it is known.
 std::string FallenName(Engine& engine, const FighterDeath& d) {
@@ -58,17 +70,25 @@
   // A result the server did not answer is kept on this device; Retry (or any later answer) sends it.
   // The device's outbox is read when the report ends and each time a delivery ends, not every frame.
   const bool delivering = gm && gm->deliveringResults();
+  // The report has ended and the server did not accept the result with it.
+  const bool untaken = gm && spawner->resultSent() && !spawner->resultAccepted();
   // The first read happens while pending_ is still -1; later ones need wasDelivering_ true and
   // delivering false, the frame in which a delivery ends.
-  if (spawner->resultSent() && !spawner->resultAccepted() && gm && (pending_ < 0 || (wasDelivering_ && !delivering)))
-    pending_ = gm->pendingResults();
+  const int keptBefore = pending_;
+  if (untaken && (pending_ < 0 || (wasDelivering_ && !delivering))) pending_ = gm->pendingResults();
+  // True in the one frame that finds the outbox emptied, whoever started the delivery. A first read
+  // of 0 does not count: then nothing was kept that could have gone through since.
+  const bool emptied = keptBefore > 0 && pending_ == 0;
   // Has to follow the test above, which compares this frame with the one before.
   wasDelivering_ = delivering;
-  const bool kept = spawner->resultSent() && !spawner->resultAccepted() && gm && pending_ > 0;
-  // Latches once a retry has emptied the outbox, since resultAccepted() speaks only for the first
-  // delivery.
-  if (spawner->resultSent() && !spawner->resultAccepted() && gm && !kept && !gm->deliveringResults() && retried_)
+  const bool kept = untaken && pending_ > 0;
+  // Latches once a retry or a quiet delivery has emptied the outbox, since resultAccepted() speaks
+  // only for the first delivery.
+  if (untaken && !kept && !delivering && (retried_ || emptied) && !settledLater_) {
     settledLater_ = true;
+    // What the server said of the school before it had this result is out of date: ask again below.
+    schoolAsked_ = false;
+  }
   if (GameObject* r = retry.get()) {
     const bool show = kept && !gm->deliveringResults();
     if (r->activeSelf() != show) r->SetActive(show);
@@ -92,8 +112,12 @@
   const bool schoolMode = gm && gm->GetGameMode() == keys::kModeSchool;
   if (Text* t = school.get(); t && !schoolMode) t->text = "";
   if (schoolMode && !schoolAsked_ && spawner->resultSent() && record.decided()) {
-    // Set before the coroutine starts, because LateUpdate comes back here every frame.
+    // Set before the coroutine starts, because LateUpdate comes back here every frame. Cleared
+    // again only when a kept result settles.
     schoolAsked_ = true;
+    // A question asked before the result settled may still be waiting; its older answer must not
+    // come in after this one's and overwrite it.
+    StopAllCoroutines();
     StartCoroutine(_CheckSchool(spawner->_schoold_id, spawner->penyerang_id, record.outcome == Outcome::Won));
   }
 }
@@ -107,6 +131,9 @@
 }
 
 Routine ResultDetails::_CheckSchool(int schoolId, int attackerId, bool won) {
+  // Taken before the wait, because the list tells what the server knew when it was asked.
+  const Spawner* spawner = Spawner::instance(engine()).get();
+  const bool settled = settledLater_ || (spawner && spawner->resultAccepted());
   if (Text* t = school.get()) t->text = "School: checking who holds it now\xE2\x80\xA6";
   auto list = co_await ServerCall<std::vector<School>>(*this, ServerApi::GetSchools(engine()),
                                                        CallLine::Info("result panel: schools unavailable {url}"));
@@ -119,12 +146,7 @@
   }
   for (const School& s : *list) {
     if (s.id != schoolId) continue;
-    const std::string name = s.name.empty() ? "the school" : s.name;
-    if (s.player_id == attackerId)
-      t->text = won ? name + " is yours now" : name + " is still yours";
-    else
-      t->text = name + " stays with " + (s.player_name.empty() ? "its owner" : s.player_name) +
-                (won ? " (its owner was shielded)" : "");
+    t->text = HolderLine(s, attackerId, won, settled);
     co_return;
   }
   // Reached when the answer does not list this school.
